The canvas batch tests say nothing about points that lie too far off the canvas to have a pixel. The layer treats such points specially. While far-off clipping is on, they get no mark, polylines show their parts within reach, and handle lines wait until after the batches. Otherwise they raise an overflow or, on request, are pulled in. A mistake there would garble or abort a redraw at high zoom unnoticed.

Please cover the start ring and marks, the segment copy, the choice of the far path, the clipped polyline and the far handle lines. Clipping must not stay switched on after a test.

The cases in this file work with coordinates on or near the canvas. The two-point segment beside the planned mark cases runs from (30, 40) to (80, 40), and the handle lines at the end of the file lie within a few pixels of (10, 10). The layer also has a second behaviour for positions a pixel cannot hold, and I want that pinned down here, next to the ordinary cases it departs from.

The limit comes from the conversions. A position within 1e9 pixels either way becomes its own pixel. `vb::CLng` raises error 6 once the rounded value leaves the 32-bit range, while `platform::canvasPixel` pulls anything beyond its reach in to 1e9 or -1e9. At a large zoom, a drawing hundreds of thousands of units wide can have points out there, so the redraw sets `render::clipFarPolylines` and clips, while importers are meant to get the overflow.

I need one value that is clearly far under both rules. Something like 2e9 would not do: it is beyond the reach of 1e9 but still fits a Long, so `CLng` would accept it and the overflow checks would fail. I take 3e9, which passes both limits and is exact as a float. It is shared as `farOff`, and its comment states both properties, so nobody lowers it later without noticing.

The clipping flag is a global, and some cases need it on and then off within the same body. Assigning it by hand would leave it set if an exception or a fatal check ended the test early. A small scope class, `FarClipping`, sets it to true and puts the earlier value back in its destructor. The shared fixture resets module state before each test, and that probably covers this flag too, but the scope class does not depend on it and makes the on and off halves easy to read.

For the marks I use a five-point segment whose second and fourth points are far off, one to the right and one above the canvas. With clipping on, the first point still gets its ring, the third gets its cross, and the last point gets none, as for any segment. The batch must therefore hold 4 points in 2 polylines. I also check that its first point is (59, 39), the upper left corner of the cross around (60, 40), because a count alone would not show which point was marked.

The start of the segment has its own test in the template, so it needs its own case. With a start at (3e9, 40), clipping on gives a blank canvas and 4 batch points for the middle point. The same call with clipping off reaches `CLng` on 3e9 and raises error 6 before anything is added, so the batch still holds 4 points afterwards. I put the far point in the start slot for the overflow half because the conversion there happens directly in the header template, which makes the expected error certain.

The segment copy has the same two outcomes, chosen by its `pulledIn` argument and not by the flag. For the points (2.5, -3e9) and (3e9, 3.5), the plain copy raises error 6 and the pulled-in copy gives (2, -1000000000) and (1000000000, 4). Mixing a half with a far value in each point also shows that pulling in leaves the near coordinate with its half-to-even rounding, which the rounding case just above establishes for the plain copy.

Next comes the choice of path. `takesFarPath` needs three things together: the flag, points that are all numbers, and at least one point beyond reach. I check a far polyline with the flag off, then a near one, the far one and one containing a NaN with the flag on. Only the far polyline with the flag on may answer true. The NaN case also has a point at 3e9, so a version that forgot to look for NaN would answer true and fail.

I keep away from exactly 1e9 in that case. The comments say "within" and "beyond" without stating which side the limit itself falls on, and a test should not settle a question the interface leaves open. So I use 9e8 for a point in reach and -1.1e9 for one out of reach. The form that reads `store::segmentBuf` gets a check on its slot range: with a far point in slot 1, asking up to slot 0 must give false and up to slot 1 must give true.

For the clipped polyline I chose a path whose visible pixels can be worked out without repeating the clipping arithmetic. It runs from (10, 200) out to x = 3e9, down to row 300 out there, and back to (10, 300). Both visible lines are horizontal, so no rounding along the other axis can enter. Row 200 must be painted from 10 to the right edge. Row 300 must be painted from the right edge down to 11, because the canvas never paints the last point of a polyline. The line between the two far points must leave no trace.

A slanted line would be a stronger test of the clipping, but its expected pixels would have to come from the same step formula the canvas uses, or from a table of numbers nobody can check by eye. The horizontal path already catches the likely mistakes: a lost part, parts joined across the gap, a reversed direction and an end pixel painted by accident. The right edge comes from `tekening.width()`, so the canvas size is not written into the expectation.

The handle lines are about order. `FarHandleLines` passes a line with both ends in reach to `handleLineBatch` and keeps the others until `drawAfterBatches`. I add the far line first and the near one second, so that a version which simply drew in order of arrival would be caught. After the adds, the batch must hold 2 points in 1 polyline. After the flush, the canvas must show pixels 10 to 13 of row 10 and nothing else. Only after `drawAfterBatches` may row 20 appear from 600 to the edge, in `handleColour`.

I leave out two things there. I do not count poly-polyline calls after the late draw, since the interface does not promise how the kept lines reach the canvas. I also do not fill the object past its 8 lines, because the comment gives that as its capacity without saying what happens beyond it. The pen colour is left alone too; I check only the colour the line shows.

The expectations share a helper, `rowRun`, that gives the pixels of one row between two columns, which keeps each set to a line. The NaN needs `<limits>`. The opening comment lists what the file checks, so it should mention far-off points as well. The new cases sit beside their near counterparts: marks after the two-point segment, the copy after the rounding case, and the polyline and handle cases around the existing handle test.

@@ -1,5 +1,6 @@
 // The canvas device layer: the point buffer, the move/line wrappers, the point mark and the
-// wire-frame batches with their poly-polyline calls, checked on the canvas and its counters.
+// wire-frame batches with their poly-polyline calls, and what becomes of points too far off the
+// canvas for pixels, checked on the canvas and its counters.
 #include "platform/canvas.h"
 #include "platform/runtimeerror.h"
 #include "render/canvasbatches.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +37,27 @@
 std::set<Pixel> startRing(int32_t x, int32_t y) {
     return qmtest::ringOfRadius2(x, y);
 }
+
+// A canvas position beyond a pixel's reach, and beyond a Long as well.
+constexpr float farOff = 3e9f;
+
+// The pixels x1 to x2 of row y, both included.
+std::set<Pixel> rowRun(int32_t x1, int32_t x2, int32_t y) {
+    std::set<Pixel> run;
+    for (int32_t x = x1; x <= x2; ++x)
+        run.insert({x, y});
+    return run;
+}
+
+// While one lives, far-off points are clipped, as in the redraw.
+class FarClipping {
+  public:
+    FarClipping() { render::clipFarPolylines = true; }
+    ~FarClipping() { render::clipFarPolylines = before_; }
+
+  private:
+    const bool before_ = render::clipFarPolylines;
+};
 
 class CanvasBatchesTest : public qmtest::QmTest {
   protected:
@@ -98,6 +121,39 @@
     EXPECT_EQ(paintedPixels(), startRing(30, 40));
 }
 
+TEST_F(CanvasBatchesTest, FarOffPointsGetNoMarkWhileClipped) {
+    wireFrame();
+    const Segment seg = {{30, 40}, {farOff, 40}, {60, 40}, {60, -farOff}, {80, 40}};
+    store::curCount = 4;
+    const FarClipping clipping;
+    render::addPointMarksFromSegment(seg);
+    EXPECT_EQ(paintedPixels(), startRing(30, 40));
+    EXPECT_EQ(render::pointMarkBatch.pointCount, 4);
+    EXPECT_EQ(render::pointMarkBatch.polylineCount, 2);
+    EXPECT_EQ(render::pointMarkBatch.points[0].x, 59); // the mark of (60, 40)
+    EXPECT_EQ(render::pointMarkBatch.points[0].y, 39);
+}
+
+TEST_F(CanvasBatchesTest, FarOffStartGetsNoRingWhileClippedAndOverflowsOtherwise) {
+    wireFrame();
+    const Segment seg = {{farOff, 40}, {60, 40}, {80, 40}};
+    store::curCount = 2;
+    {
+        const FarClipping clipping;
+        render::addPointMarksFromSegment(seg);
+    }
+    EXPECT_TRUE(paintedPixels().empty());
+    EXPECT_EQ(render::pointMarkBatch.pointCount, 4);
+
+    try {
+        render::addPointMarksFromSegment(seg);
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    EXPECT_EQ(render::pointMarkBatch.pointCount, 4);
+}
+
 TEST_F(CanvasBatchesTest, PointMarkIsASmallCrossOfThreePixelsEachWay) {
     const std::set<Pixel> cross = {{19, 19}, {20, 20}, {21, 21}, {19, 21}, {21, 19}};
     // Copy pen on a black canvas: the white cross.
@@ -148,6 +204,22 @@
     EXPECT_EQ(render::gdiPointBuffer[3].x, 99); // the fill count is the caller's
 }
 
+TEST_F(CanvasBatchesTest, FarOffSegmentPointsOverflowUnlessPulledIn) {
+    const Segment seg = {{2.5f, -farOff}, {farOff, 3.5f}};
+    store::curCount = 1;
+    try {
+        render::copySegmentToPointBuffer(seg);
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    render::copySegmentToPointBuffer(seg, true);
+    EXPECT_EQ(render::gdiPointBuffer[0].x, 2);
+    EXPECT_EQ(render::gdiPointBuffer[0].y, -1000000000);
+    EXPECT_EQ(render::gdiPointBuffer[1].x, 1000000000);
+    EXPECT_EQ(render::gdiPointBuffer[1].y, 4);
+}
+
 TEST_F(CanvasBatchesTest, WrappersRoundAndShareTheCurrentPosition) {
     render::moveCanvasPen(2.5, 10.0); // (2, 10)
     render::lineCanvasTo(5.5, 10.0);  // to (6, 10): pixels 2..5
@@ -183,6 +255,33 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 9);
     }
+}
+
+TEST_F(CanvasBatchesTest, FarPathIsTakenForNumbersBeyondReachWhileClipped) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<render::FarPoint> within = {{10, 10}, {9e8, -9e8}};
+    const std::vector<render::FarPoint> beyond = {{10, 10}, {20, -1.1e9}};
+    const std::vector<render::FarPoint> broken = {{10, 10}, {farOff, 20}, {notANumber, 20}};
+    EXPECT_FALSE(render::takesFarPath(beyond));
+    const FarClipping clipping;
+    EXPECT_FALSE(render::takesFarPath(within));
+    EXPECT_TRUE(render::takesFarPath(beyond));
+    EXPECT_FALSE(render::takesFarPath(broken));
+
+    store::segmentBuf[0] = {10, 10};
+    store::segmentBuf[1] = {farOff, 20};
+    EXPECT_FALSE(render::segmentTakesFarPath(0));
+    EXPECT_TRUE(render::segmentTakesFarPath(1));
+}
+
+// Out along row 200, down far off the canvas, back along row 300 to a last point left unpainted.
+TEST_F(CanvasBatchesTest, ClippedPolylineShowsItsPartsWithinReach) {
+    const FarClipping clipping;
+    const std::vector<render::FarPoint> points = {{10, 200}, {farOff, 200}, {farOff, 300}, {10, 300}};
+    render::drawClippedPolyline(points);
+    std::set<Pixel> expected = rowRun(10, tekening.width() - 1, 200);
+    expected.merge(rowRun(11, tekening.width() - 1, 300));
+    EXPECT_EQ(paintedPixels(), expected);
 }
 
 TEST_F(CanvasBatchesTest, HandleLinesAreDrawnInTheHandleColour) {
@@ -200,4 +299,22 @@
     EXPECT_EQ(tekening.polyPolylineCalls, 1);
 }
 
+TEST_F(CanvasBatchesTest, FarOffHandleLinesAreDrawnAfterTheBatch) {
+    render::handleColour = rgb(60, 60, 160);
+    const FarClipping clipping;
+    render::FarHandleLines lines;
+    lines.add({600, 20}, {farOff, 20});
+    lines.add({10, 10}, {14, 10});
+    EXPECT_EQ(render::handleLineBatch.pointCount, 2);
+    EXPECT_EQ(render::handleLineBatch.polylineCount, 1);
+    render::flushHandleLines();
+    std::set<Pixel> expected = rowRun(10, 13, 10);
+    EXPECT_EQ(paintedPixels(), expected);
+
+    lines.drawAfterBatches();
+    expected.merge(rowRun(600, tekening.width() - 1, 20));
+    EXPECT_EQ(paintedPixels(), expected);
+    EXPECT_EQ(tekening.getPixel(620, 20), rgb(60, 60, 160));
+}
+
 } // namespace
